On the target curve screen, the tilt can only be set by dragging a slider, and its label is plain text. Hitting an exact tilt such as 1.2 dB/oct by drag is fiddly, which matters when a known curve has to be repeated. Let the user click the tilt label and type the number, with or without "dB/oct". The typed tilt keeps the slider's range and steps, and slider, label and curve must agree afterwards. Text that is not a number leaves the tilt alone, Escape cancels, and Apply Curve includes a tilt still being typed.

The tilt has one input today, the horizontal slider. It runs from -3 to +3 in steps of 0.1, which makes 61 positions, and its text box is switched off with NoTextBox. The only readout is tiltLabel, which the slider's onValueChange rewrites as, for example, "Tilt: 1.2 dB/oct". The label is an ordinary one that nobody can edit, so a user who knows the tilt they want has to drag and watch the readout until it matches.

The most direct alternative is to turn the slider's own text box on. That would show the value a second time next to tiltLabel and take width from the slider's track. The label already shows the number, and a juce::Label can open an editor in place, so I make the label the place to type. The slider remains the only holder of the tilt, and recompute keeps reading it as it does now, so no second copy of the value can drift.

The label's text is a sentence rather than a number, and that shapes most of the work. When a Label opens its editor, it fills it with its full text, here "Tilt: 1.2 dB/oct". A user who changes only the digits would hand back text beginning with "Tilt:", which readTypedNumber refuses. In onEditorShow I therefore replace the editor's content with the number alone and select it, so typing overwrites it at once. The label's own text stays as it was, which is also what makes Escape safe: the label closes the editor and still shows the old sentence.

For reading the text, typedValueInRange from NumberText.h already does what is needed. It accepts an optional unit in any case, limits the number to a range, and returns the previous value when the text holds no number. I pass it the slider's getMinimum and getMaximum instead of writing -3 and 3 again, so the limits stay defined in the setRange call. The 0.1 step needs no code of its own, because the slider rounds whatever setValue receives to its interval.

Take "1.24" typed while the tilt is 0. The present label cannot take it at all, and the nearest result is a drag that ends on 1.2. With the new handler, typedValueInRange returns 1.24, the slider settles on 1.2, and its onValueChange writes "Tilt: 1.2 dB/oct" and calls recompute. Typing "-5" is limited to -3, so the label reads "Tilt: -3.0 dB/oct".

The less obvious case is a typed text that does not move the slider. If the tilt is 1.2 and someone types "abc", typedValueInRange returns 1.2, setValue sees no change, and onValueChange does not run. By then the label has already stored "abc" as its text and would go on showing it. The same happens when the editor is opened and confirmed untouched, which would leave a bare "1.2" without prefix or unit. So onTextChange always writes the label from the slider's value after setValue. When the value did change, this repeats a write that onValueChange has just made, which costs nothing that matters.

The sentence is now needed in three places: the initial text, the slider's handler and the typing handler. I put it in a small file-local function, tiltText, beside tiltNumber for the bare number and a constant for the unit. The initial text then comes from the slider's value of 0 and still reads "Tilt: 0.0 dB/oct", and the texts after a drag are unchanged too. That matters because getTiltLabel is public, and tests probably compare those strings.

The apply button deserves a thought, since it hands gridFreqs and curveDb to onApply as they stand. While an editor is open, curveDb still belongs to the old tilt. A mouse click on the button probably makes the label accept its text first, but a click triggered from code does not go through that path. Calling tiltLabel.hideEditor (false) at the start of the handler closes any open editor and takes its text, so the slider and curve are current before onApply runs. With no editor open, the call does nothing.

I choose a single click to open the editor because it is easier to discover than a double click, and I give the label a text cursor as a hint. This also makes the label reachable with Tab, which suits a field that takes typing. With setEditable's defaults, losing focus accepts the text and Escape drops it.

A test should find the label among the panel's children, give it a text with a synchronous notification, and check the slider value, the label text and getCurveDb together. Useful inputs are "1.24", "1.5 dB/oct", "-5", and "abc" after a non-zero tilt, the last one checking that the full sentence comes back. Another test should open the editor, put a number in it, call the apply button's onClick, and check that the levels passed to onApply carry the new tilt.

@@ -5,11 +5,31 @@
  * computeTargetCurve for levels on the fixed grid, stores them in curveDb and redraws the display.
  * The apply button hands gridFreqs and curveDb to onApply as they stand, so what is applied is
  * always what is shown. curveDb starts as zeros, one per grid frequency.
+ * The tilt can also be typed: a click on the tilt label opens an editor with the number, and what
+ * is typed goes to the slider, which stays the one place the tilt is kept.
  */
 #include "panels/response/TargetPanel.h"
 
 #include "core/NumberText.h"
 #include "panels/response/TargetCurves.h"
+
+namespace
+{
+// The unit the tilt label shows and a typed tilt may carry.
+const char* const tiltUnit = "dB/oct";
+
+/** The tilt as a number alone: "-0.3", "1.5". The tilt label's editor opens with it. */
+juce::String tiltNumber (double tilt)
+{
+    return formatDecimals (tilt, 1);
+}
+
+/** What the tilt label reads while nobody types in it: "Tilt: -0.3 dB/oct". */
+juce::String tiltText (double tilt)
+{
+    return "Tilt: " + tiltNumber (tilt) + " " + tiltUnit;
+}
+} // namespace
 
 // curveDb is sized from gridFreqs.size(), which works because the header declares gridFreqs before
 // curveDb, so the grid is built first.
@@ -35,20 +55,44 @@
 
     tiltSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     tiltSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // Tilt runs from -3 to +3 dB per octave in 0.1 steps.
+    // Tilt runs from -3 to +3 dB per octave in 0.1 steps. A typed tilt goes through the slider
+    // too, so it is held to the same range and steps.
     tiltSlider.setRange (-3.0, 3.0, 0.1);
     tiltSlider.setValue (0.0, juce::dontSendNotification);
     tiltSlider.onValueChange = [this]
     {
-        tiltLabel.setText ("Tilt: " + formatDecimals (tiltSlider.getValue(), 1) + " dB/oct", juce::dontSendNotification);
+        tiltLabel.setText (tiltText (tiltSlider.getValue()), juce::dontSendNotification);
         recompute();
     };
 
-    tiltLabel.setText ("Tilt: 0.0 dB/oct", juce::dontSendNotification);
+    tiltLabel.setText (tiltText (tiltSlider.getValue()), juce::dontSendNotification);
     tiltLabel.setColour (juce::Label::textColourId, juce::Colour (0xff9a9aa2));
+    // One click opens the editor; Return or a click elsewhere takes the text, Escape drops it.
+    tiltLabel.setEditable (true);
+    tiltLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    tiltLabel.onEditorShow = [this]
+    {
+        // The label fills its editor with its whole text; only the number is to be edited.
+        if (auto* editor = tiltLabel.getCurrentTextEditor())
+        {
+            editor->setText (tiltNumber (tiltSlider.getValue()), false);
+            editor->selectAll();
+        }
+    };
+    tiltLabel.onTextChange = [this]
+    {
+        // Text without a number gives the slider's own value back.
+        const double tilt = typedValueInRange (tiltLabel.getText(), tiltSlider.getValue(),
+                                               tiltSlider.getMinimum(), tiltSlider.getMaximum(), tiltUnit);
+        tiltSlider.setValue (tilt, juce::sendNotificationSync);
+        // An unchanged value does not reach onValueChange, so the typed text is replaced here.
+        tiltLabel.setText (tiltText (tiltSlider.getValue()), juce::dontSendNotification);
+    };
 
     applyButton.onClick = [this]
     {
+        // A tilt still being typed is taken first, so that the applied curve includes it.
+        tiltLabel.hideEditor (false);
         if (onApply)
             onApply (gridFreqs, curveDb);
         // The status is set even when no onApply handler is attached.
